The test that runs readers beside a committing writer reads every view in one way: First and then FindNext. Backward walks and Scan also have to give whole commits while another process writes, but this test does not cover them. The readers also only count the records of each batch, so a record with damaged data still passes as part of a complete batch. We want the same three-reader check for forward, backward and scanning reads, and a reader should fail when a batch record's key or data is not what the writer stored.

ReaderBody opens the store read-only and shared, and checks each view against the value of the "count" record. Its walk is a single loop: it starts at First, copies the key, and goes on with FindNext. Everything the test says about half-seen commits therefore rests on forward searches by key.

The store has two other ways to read a run of records. Last with FindPrevious descends towards smaller keys, and Scan visits records in ascending order, reading each page once and making no record. Scan in particular probably takes a different path through the pages than repeated searches do, so a view that is whole for FindNext says little about Scan. Across processes, while a writer adds and deletes batches of 40, is where a difference would matter most.

The second weakness is in what the loop checks. It skips "count", parses the batch number out of the key, returns 92 when that number is outside the expected window, and otherwise increments per_batch. After the loop, a batch whose total is not kBatch gives 93. The data bytes are never looked at, and neither is the part of the key after the batch number.

Take a view with count 7 in which the record "b000007-003" carries 10 bytes of data instead of the 83 that the writer stored. The present loop reads batch number 7, increments per_batch[7], ends with 40 and accepts the view. Under the new check the fourth record of batch 7 is compared with BatchData(3), which is 83 bytes of 'x', and the reader answers 96.

A second example matters for Scan. Suppose a scan delivers "b000007-003" twice and leaves out "b000007-004". The total is still 40, so counting alone would accept it. With the new check the fifth visit to batch 7 expects BatchKey(7, 4), gets the key ending in 003, and the answer is again 96. So adding Scan without also checking which record comes next would give a weaker test than it seems.

I do this by deriving the expected index from per_batch itself. The number of records already seen in a batch is the index of the next one on an ascending walk, and kBatch - 1 minus that number is the index on a descending walk. This pins order within the batch, repeats and gaps without a second container, and it avoids parsing the index from a key that might be too short. A batch that merely stops early still passes each comparison, so the 93 check after the walk stays necessary.

Some failures change their code. A batch with a record missing in the middle gives 93 today and will give 96, because the next key is already wrong. The same goes for a batch with more than 40 records. Both still fail the test, since the parent expects 0 from every reader, and 92 keeps its meaning and its place before the new comparison.

The three kinds of read go behind one helper, WalkRecords, which hands each record to a visitor of the type Scan already takes. The alternative is a separate reader function per kind, but that would copy the checks three times and they would drift apart. With one visitor the checks are the same for all three, and the only place that depends on the direction is the expected index. The visitor answers false to stop, so the failure code goes into a local variable that ReaderBody returns after the walk.

Where Scan starts needs some care. The store keeps a sentinel record with an empty key, and Scan visits keys not less than its starting key, so starting from an empty key leaves open whether the sentinel is visited. I start from "b" instead. Batch keys all begin with "b" followed by digits and "count" sorts after them, so nothing the test stores is missed. The backward walk needs no such step, because searches never answer the sentinel and FindPrevious answers null before the smallest real key.

The visitor's key is a string_view, and during a scan it may point into a page, with no terminating zero. atoi needs a terminated string, so the visitor makes a std::string of the key before parsing. The views are used only inside the call, which is as long as Scan promises to keep them valid.

The writer and the readers must agree on the data, so the expression for the data string moves into BatchData, used on both sides. The bytes written stay the same: 80 + i times 'x'. The comment above ReaderBody also needs mending. It promises a number of views or a negative failure code, while the codes in the loop, 92 and 93, are positive and the parent compares the result with 0.

For the test itself I considered giving each of the three readers a different kind of read. That would leave only one forward reader where there are three today, which weakens the existing case. Starting nine readers at once would keep the three but changes the load on the lock area, and I would have to check how many reader slots there are. Making the test body a function that takes the kind, called by three tests, keeps three readers beside one writer each time, and the test name tells which kind of read failed. The cost is that this scenario runs three times, which is acceptable with 60 batches per run.

What the tests should pin down is that ReadersNeverSeeHalfACommit still runs three forward readers asking for 50 views each, and that the backward and scanning cases make the same demands. All of them should pass with the store as it stands, since each walk happens inside one access and the expected keys and data follow directly from what WriterBody inserts. Nothing in the store has to change for this.

@@ -1,12 +1,13 @@
 // The record store across real processes: a writer killed with SIGKILL at
 // random moments loses no commit it reported, and readers working beside a
-// writer never see half a commit.
+// writer never see half a commit, whichever way they walk the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/errors.h"
@@ -39,13 +40,16 @@
   return buf;
 }
 
+// The data of record i of every batch.
+std::string BatchData(int i) { return std::string(80 + i, 'x'); }
+
 int WriterBody(const std::string& path, int batches) {
   OperationFrame frame("W");
   try {
     auto s = test::OpenStore(path);
     for (int b = 1; b <= batches; b++) {
       s->EnterWriteState();
-      for (int i = 0; i < kBatch; i++) s->Insert(MakeRecord(BatchKey(b, i), std::string(80 + i, 'x')));
+      for (int i = 0; i < kBatch; i++) s->Insert(MakeRecord(BatchKey(b, i), BatchData(i)));
       if (b > 5) {
         for (int i = 0; i < kBatch; i++) s->Delete(s->FindExact(BatchKey(b - 5, i)));
       }
@@ -64,8 +68,32 @@
   }
 }
 
-// Answers the number of consistent views read, or a negative failure code.
-int ReaderBody(const std::string& path, int min_views) {
+// The ways a reader can walk the records of a view.
+enum class WalkKind {
+  kForward,    // First, FindNext
+  kBackward,   // Last, FindPrevious
+  kScan,       // Scan
+};
+
+// Hands the records of the store to `visit` in the order of the walk, until
+// `visit` answers false.
+void WalkRecords(Store& s, WalkKind walk, const Store::ScanVisitor& visit) {
+  if (walk == WalkKind::kScan) {
+    // No key of this test sorts before "b"; the sentinel does.
+    s.Scan("b", visit);
+    return;
+  }
+  const bool forward = walk == WalkKind::kForward;
+  std::string key;
+  for (RecordPtr r = forward ? s.First() : s.Last(); r; r = forward ? s.FindNext(key) : s.FindPrevious(key)) {
+    key.assign(r->key());
+    if (!visit(key, r->data())) return;
+  }
+}
+
+// Reads views of the store, each walked as `walk` says. Answers 0, or the
+// code of the first failure (90 and up).
+int ReaderBody(const std::string& path, int min_views, WalkKind walk) {
   OperationFrame frame("R");
   try {
     auto s = test::OpenStore(path, test::kReadOnlyShared);
@@ -79,14 +107,24 @@
       int count = c ? std::atoi(std::string(c->data()).c_str()) : 0;
       // Everything else in the view must agree with that count.
       std::vector<int> per_batch(size_t(count) + 1, 0);
-      std::string key;
-      for (RecordPtr r = s->First(); r; r = s->FindNext(key)) {
-        key.assign(r->key());
-        if (key == "count") continue;
-        int b = std::atoi(key.c_str() + 1);
-        if (b < 1 || b > count || b <= count - 5) return 92;
-        per_batch[size_t(b)]++;
-      }
+      int failure = 0;
+      WalkRecords(*s, walk, [&](std::string_view key, std::string_view data) {
+        if (key == "count") return true;
+        int b = std::atoi(std::string(key).c_str() + 1);
+        if (b < 1 || b > count || b <= count - 5) {
+          failure = 92;
+          return false;
+        }
+        // It must be the batch's next record in the direction of the walk.
+        int i = per_batch[size_t(b)]++;
+        if (walk == WalkKind::kBackward) i = kBatch - 1 - i;
+        if (key != BatchKey(b, i) || data != BatchData(i)) {
+          failure = 96;
+          return false;
+        }
+        return true;
+      });
+      if (failure != 0) return failure;
       for (int b = std::max(1, count - 4); b <= count; b++) {
         if (per_batch[size_t(b)] != kBatch) return 93;
       }
@@ -101,7 +139,8 @@
   }
 }
 
-TEST(StoreProcessTest, ReadersNeverSeeHalfACommit) {
+// Three readers, all walking their views as `walk` says, beside one writer.
+void RunReadersBesideWriter(WalkKind walk) {
   test::TempDir dir;
   std::string path = dir.File("M.KST");
   {
@@ -113,11 +152,17 @@
     ASSERT_EQ(s->EndOperation(), 0);
   }
   std::vector<test::ChildProcess> readers;
-  for (int r = 0; r < 3; r++) readers.push_back(test::ChildProcess::Start([&] { return ReaderBody(path, 50); }));
+  for (int r = 0; r < 3; r++) readers.push_back(test::ChildProcess::Start([&] { return ReaderBody(path, 50, walk); }));
   auto writer = test::ChildProcess::Start([&] { return WriterBody(path, 60); });
   EXPECT_EQ(writer.Wait(60000), 0);
   for (auto& r : readers) EXPECT_EQ(r.Wait(60000), 0);
 }
 
+TEST(StoreProcessTest, ReadersNeverSeeHalfACommit) { RunReadersBesideWriter(WalkKind::kForward); }
+
+TEST(StoreProcessTest, BackwardReadersNeverSeeHalfACommit) { RunReadersBesideWriter(WalkKind::kBackward); }
+
+TEST(StoreProcessTest, ScanningReadersNeverSeeHalfACommit) { RunReadersBesideWriter(WalkKind::kScan); }
+
 }  // namespace
 }  // namespace kel
